The window assignment store tests say little about zones that a window has left. A zone lookup could go on returning a window that moved, was unassigned or was pruned, and the consistency check would still pass, because it starts from the snapshot. That matters because a stale answer makes a free zone look occupied. Please extend the tests so that zones given up by unassigning, replacement and pruning are confirmed empty. Also cover a window moving onto an occupied zone of its own screen, and confirm that ignored unassign calls leave both lookup directions intact.

The store keeps two maps that are meant to mirror each other, one from window to zone and one from zone to window, each grouped by screen. `snapshot()` returns only the first map, while `assignment(zone, screen)` answers the opposite question. `expectConsistent` walks the snapshot and checks that each zone found there leads back to its window. That catches a missing or wrong reverse entry, but it cannot catch a surplus one. A zone that only the reverse map still holds never comes up in the loop, so no expectation is evaluated for it.

A surplus entry is the likely result of a mistake in this kind of code: a window leaves a zone, its forward entry is removed, and the reverse entry is forgotten. Suppose that `unassign(V, S)` forgot to clear zone "b". The snapshot would be empty, `assignments(S)` would be empty, and the existing question about "a" would be answered correctly. The test would pass even though `assignment("b", S)` still returned V. Once the test asks about both "a" and "b", the same mistake fails with a message that names the zone and the screen.

The opposite hole exists in the middle of the same test. After two unassign calls that must have no effect, the test only checks that `assignments(S)` has size 2. Probably that listing is built from the forward map. If `unassign(W, T)` wrongly removed a reverse entry for W on S, the size would therefore still be 2. Calling `expectConsistent` at that point closes the hole, because both windows are still in the snapshot and each of their zones has to lead back to its holder.

For the vacated zones I want a small helper beside `expectConsistent` that takes a screen and a list of zone names and expects no window in any of them. The names have to come from the test, because the public interface offers no listing of the reverse map. I could add an accessor for that map to the store, but that would widen the class only for the tests, and the history of each short test already tells which zones were given up. I also want the comment in `expectConsistent` to say what the walk cannot see, so that a later reader does not rely on it for this.

The case that deserves its own test is a move within one screen onto an occupied zone. W holds "a" and V holds "b" on S, and then W is assigned to "b". Two reverse entries on the same screen are affected: "b" must change from V to W, and "a" must disappear. The expected result is a single assignment on S, W in "b", with V unassigned and "a" free. The screen keeps its entry throughout, so a check for a dropped screen would say nothing about this move.

I put X in a zone that is also called "a" on T in that test. Zone names are only unique within a screen, so freeing "a" on S must leave "a" on T with X. Afterwards V takes the freed "a", and the listing has to be W in "b" followed by V in "a". This shows that the freed zone is usable and that a stale entry does not disturb W. The order follows from the ascending window order that the store documents, since W is window number 1 and V is number 2.

Replacement and pruning remove entries in bulk, so they need the same question. After the replacement, "old" and "a" on S have been given up, "keep" on T has lost X, and "skipped" on T was never taken. After the empty list, "b" and "c" must be free too. For pruning, the dropped `goneA` and `goneB` must no longer answer for "a", while `expectConsistent` confirms that the surviving screens still do. After the second pass, `renamed` and `legacyOfActive` must be free as well.

None of this asks for new behaviour. The store's own description promises that the maps mirror each other and that a window leaves any zone it held, so these expectations should hold with the store as it is.

@@ -34,9 +34,19 @@
             EXPECT_TRUE(windowsSeen.insert(window).second) << window.canonicalValue() << " on two screens";
             EXPECT_TRUE(zonesSeen.insert({screen, zone}).second) << zone << " held twice";
             // Checks the reverse lookup: the zone just read from the snapshot has to lead back to
-            // the same window.
+            // the same window. A zone that only the reverse map still holds never comes up here,
+            // so vacated zones need expectVacant.
             EXPECT_EQ(store.assignment(zone, screen), window);
         }
+    }
+}
+
+// The zones must hold no window. They are asked for by name because the snapshot cannot reveal an
+// entry left behind in the reverse map alone.
+void expectVacant(const WindowAssignmentStore& store, const ScreenID& screen,
+                  const std::vector<std::string>& zones) {
+    for (const auto& zone : zones) {
+        EXPECT_FALSE(store.assignment(zone, screen)) << zone << " on " << screen.rawValue;
     }
 }
 
@@ -71,12 +81,33 @@
     store.unassign(X);
     store.unassign(W, T);
     EXPECT_EQ(store.assignments(S).size(), 2u);
+    expectConsistent(store);
 
     store.unassign(W);
     store.unassign(V, S);
     EXPECT_TRUE(store.snapshot().empty());
-    EXPECT_FALSE(store.assignment("a", S));
+    expectVacant(store, S, {"a", "b"});
     EXPECT_TRUE(store.assignments(S).empty());
+}
+
+TEST(WindowAssignmentStore, MovingWithinOneScreenFreesTheZoneLeftBehind) {
+    WindowAssignmentStore store;
+    store.assign(W, "a", S);
+    store.assign(V, "b", S);
+    // "a" on T is a different zone from "a" on S, so the move must not touch it.
+    store.assign(X, "a", T);
+    store.assign(W, "b", S);
+
+    EXPECT_EQ(store.assignments(S), (std::vector<WindowAssignment>{{W, S, "b"}}));
+    EXPECT_FALSE(store.assignment(V));
+    EXPECT_EQ(store.assignment("a", T), X);
+    expectVacant(store, S, {"a"});
+    expectConsistent(store);
+
+    // The evicted window can take the freed zone, and W stays where it is.
+    store.assign(V, "a", S);
+    EXPECT_EQ(store.assignments(S), (std::vector<WindowAssignment>{{W, S, "b"}, {V, S, "a"}}));
+    expectConsistent(store);
 }
 
 TEST(WindowAssignmentStore, ReplacementKeepsTheLaterElementAndSkipsOtherScreens) {
@@ -97,10 +128,14 @@
     EXPECT_FALSE(store.assignment(V));
     EXPECT_EQ(store.snapshot().count(T), 0u);
     expectConsistent(store);
+    // "old" and "a" were given up on S; on T, X left "keep" and "skipped" was never taken.
+    expectVacant(store, S, {"old", "a"});
+    expectVacant(store, T, {"keep", "skipped"});
 
     // An empty list clears the screen and drops its entry.
     store.replaceAssignments(S, {});
     EXPECT_TRUE(store.snapshot().empty());
+    expectVacant(store, S, {"b", "c"});
 }
 
 TEST(WindowAssignmentStore, ListsAndLooksUpInAscendingKeyOrder) {
@@ -133,11 +168,17 @@
     EXPECT_TRUE(store.assignment(W));
     EXPECT_TRUE(store.assignment(V));
     EXPECT_FALSE(store.assignment(X));
+    // All four screens use the zone name "a"; only the dropped ones may lose it.
+    expectVacant(store, goneA, {"a"});
+    expectVacant(store, goneB, {"a"});
+    expectConsistent(store);
 
     // With no active screens nothing can match, so the two keys that survived the first pass are
     // dropped as well.
     EXPECT_EQ(store.pruneAssignments({}), (std::vector<ScreenID>{legacyOfActive, renamed}));
     EXPECT_TRUE(store.snapshot().empty());
+    expectVacant(store, legacyOfActive, {"a"});
+    expectVacant(store, renamed, {"a"});
 }
 
 TEST(WindowAssignment, JsonRoundTripsAndRequiresEveryKey) {
